The scripted test server cannot exchange a payload of 16 MiB - 1 bytes or more. A longer scripted row goes out with a truncated length, so the client loses its place in the stream. A long client statement is recorded and answered as several packets. Follow the MySQL framing rule in both directions, including a payload that exactly fills a frame, so that tests can cover very large rows and statements. Such a payload should count as one packet for scripted faults and in the connection record, under its first sequence number. Smaller payloads and the deliberately unfinished oversized greeting should keep their present bytes.

The three-byte length field of a MySQL frame holds at most 0xFFFFFF, which is 16777215. The protocol treats a frame of exactly that length as unfinished: the payload goes on in the next frame, and a shorter frame, possibly an empty one, ends it. `sendPacket` does not do this. It writes `payload.size()` through `putInt` with three bytes, and `putInt` drops the higher bytes without any complaint. `readPacket` has the matching gap, because it reads one header and one body and returns them as a complete packet.

A row whose payload is 16777216 bytes shows the sending side. At sequence 0 the present code writes the header 00 00 00 00 followed by all 16777216 bytes. The client sees an empty packet and then takes row data for the next header. With splitting, the client gets FF FF FF 00 with 16777215 bytes, then 01 00 00 01 with the last byte. A payload of exactly 16777215 bytes is the subtler case. Today it goes out as one full frame, and a client that follows the protocol waits for more. It needs an empty frame behind it.

On the receiving side, a command payload of 16777216 bytes arrives as two frames with sequence numbers 0 and 1. At present `readPacket` returns after the first one and sets `sequence_` to 1, so the command loop probably answers a cut-off statement and then takes the leftover byte for a new command. With joining, there is one packet of 16777216 bytes, and the reply carries sequence 2. This matters for this server in particular, since its default script announces a maximum packet of 67108864 bytes, well above what one frame holds.

I put the splitting into `sendPacket` and the joining into `readPacket`, so that code which builds or consumes payloads does not have to know about frames. Splitting in the function that sends rows would be narrower, but it would leave the same truncation in place for any other long payload. Rejecting oversized payloads would be simpler still, yet a test could then not check how a client handles a large row, which is the point of having a scriptable server.

The fault script counts packets, so one call of `sendPacket` must still raise `serverPackets_` by one, however many frames it takes. I therefore collect all frames in one string and apply the existing fault checks to the whole. `InServerPacket` then sends half of everything the packet takes on the wire. For the usual 7-byte OK that is still 5 of 11 bytes. For the 16777216-byte payload it is 8388612 of 16777224 bytes, which ends inside the first frame. Holding a second copy of a large payload in memory is acceptable in a test helper.

In `readPacket` the counter, the record and the `AfterClientPacket` check run once, after the last frame has arrived. The recorded `sequence` stays that of the first frame, because that is the number which tells whether a command starts at 0. The reply number has to follow the last frame instead, so `sequence_` is computed from the most recent header. For a packet of one frame both are the same header, and the result does not change. The 8-bit wrap from 255 to 0 also works as before.

`sendGreetingBeyondOneFrame` already knows the full frame size through its local `kFullFrame`, and it writes two headers by hand. I move that constant to namespace scope and give the header its own small function, so that the limit and the header layout are each stated once. The function must keep bypassing `sendPacket`, because it promises 4096 bytes that never come, and a correct splitter would complete the payload. Its bytes remain the same.

Tests should pin the boundary: payloads of 16777214, 16777215 and 16777216 bytes give one, two and two frames, and in the middle case the second frame is empty. On the receiving side, a long statement should appear as a single recorded packet with sequence 0, and its answer should carry the number after the last frame. A fault placed on a packet behind a large row would confirm that the count follows packets and not frames.

@@ -43,6 +43,15 @@
 // becomes 13 04.
 void putInt(std::string& out, uint64_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// The most payload one frame carries. A frame of exactly this length says that the payload goes on
+// in the next frame, which may be empty.
+constexpr size_t kFullFrame = 0xFFFFFF;
+
+void putFrameHeader(std::string& out, size_t length, uint8_t sequence) {
+  putInt(out, length, 3);
+  putInt(out, sequence, 1);
 }
 
 // Values up to 250 take one byte; larger ones get a marker byte and 2, 3 or 8 bytes. So 250 is FA,
@@ -287,31 +296,43 @@
   });
 }
 
-// Sends the payload as one frame: three length bytes, the sequence number, then the data. It does
-// not split, so a payload must fit the three-byte length.
+// Sends the payload in as many frames as it needs, each with three length bytes, a sequence number
+// of its own and its share of the data. However many there are, they count as one packet.
 void Session::sendPacket(const std::string& payload) {
   ++serverPackets_;
-  std::string frame;
-  putInt(frame, payload.size(), 3);
-  putInt(frame, sequence_++, 1);
-  frame += payload;
+  std::string frames;
+  size_t done = 0, length = 0;
+  // A payload that ends with a full frame gets an empty one behind it, which marks the end.
+  do {
+    length = std::min(payload.size() - done, kFullFrame);
+    putFrameHeader(frames, length, sequence_++);
+    frames.append(payload, done, length);
+    done += length;
+  } while (length == kFullFrame);
   if (faultAt(Fault::Kind::InServerPacket, serverPackets_)) {
-    // Sends half the frame and ends the connection. An OK of 7 bytes makes an 11-byte frame, so
-    // the client gets 5: the header and one payload byte.
-    writeBytes(frame.substr(0, std::max<size_t>(1, frame.size() / 2)));
+    // Sends half of all the bytes and ends the connection. An OK of 7 bytes makes an 11-byte frame,
+    // so the client gets 5: the header and one payload byte.
+    writeBytes(frames.substr(0, std::max<size_t>(1, frames.size() / 2)));
     cut();
   }
-  writeBytes(frame);
+  writeBytes(frames);
   if (faultAt(Fault::Kind::AfterServerPacket, serverPackets_)) cut();
 }
 
 // Reads the 4-byte header, then the payload. With header 05 00 00 03 it reads 5 bytes and the
-// reply will carry sequence 4; after 255 the number wraps to 0.
+// reply will carry sequence 4; after 255 the number wraps to 0. A payload spread over several
+// frames comes back as one packet with the sequence number of its first frame.
 ClientPacket Session::readPacket() {
   std::string header = readBytes(4);
   size_t length = Reader(header).integer(3);
   ClientPacket packet{static_cast<uint8_t>(header[3]), readBytes(length)};
-  sequence_ = static_cast<uint8_t>(packet.sequence + 1);
+  while (length == kFullFrame) {
+    header = readBytes(4);
+    length = Reader(header).integer(3);
+    packet.payload += readBytes(length);
+  }
+  // The reply follows the last frame, whose header is the one read most recently.
+  sequence_ = static_cast<uint8_t>(header[3] + 1);
   ++clientPackets_;
   // Handshake packets are left out, but later login answers, such as the one to a method switch,
   // are recorded along with the commands.
@@ -399,14 +420,11 @@
 // real greeting is padded with 'x' to that size; then comes a header for 4096 bytes that are never
 // sent.
 void Session::sendGreetingBeyondOneFrame() {
-  constexpr size_t kFullFrame = 0xFFFFFF;
   std::string frames;
-  putInt(frames, kFullFrame, 3);
-  putInt(frames, sequence_++, 1);
+  putFrameHeader(frames, kFullFrame, sequence_++);
   frames += greeting();
   frames.resize(4 + kFullFrame, 'x');
-  putInt(frames, 4096, 3);
-  putInt(frames, sequence_++, 1);
+  putFrameHeader(frames, 4096, sequence_++);
   // Goes around sendPacket, so neither the packet counter nor the scripted faults apply to these
   // frames.
   writeBytes(frames);
